The code lists come from one folder, bin/codelijsten under the program root. An installation that needs its own version of a list, or an additional list, has to change the delivered files there, which mixes local lists with delivered ones. Let an installation keep its own lists in an optional folder bin/codelijsten-lokaal. After the standard folder is loaded, a local list with rows replaces the standard list of the same file name or is added to the table. A local entry without rows is logged and ignored. A missing local folder is silent; one that cannot be opened for another reason is logged. If the standard folder cannot be listed, loading still stops there.

ReadAllCodelijsten builds one folder path, from root(), "bin" and "codelijsten", lists it, and puts an entry in the table for each name except constraints.xml. No other folder takes part. A site that wants a corrected or extra list can therefore only put it among the delivered files, where nothing marks it as local and where replacing the delivered files probably wipes it out.

The need is for a second, optional source that is laid over the first. The table is keyed by file name, so the natural rule is that a local file called zorg.csv stands in for the standard zorg.csv, and a name that the standard folder lacks becomes a new list. I replace whole lists and do not merge rows, because two files with the same name may have different header rows, and nothing here says how their columns would line up.

For the location I choose a fixed folder next to the standard one, codelijsten-lokaal. A sub-folder inside codelijsten would be awkward: the loop enters every name in the table except constraints.xml, so the sub-folder itself would appear there as an entry. An environment variable would be more flexible, but the path is already derived from root(), and a second folder under the same root follows that convention without a new kind of setting.

The order matters. The local folder has to be read after the standard loop and before publishCodeLists, into the same table. That makes local lists win, and it keeps the promise of the header that a loading pass publishes a whole table in one step. If I published the standard lists first and the local ones in a second step, a validation running in between could pick up the standard version of a list that the site has deliberately replaced.

Take a standard folder with zorg.csv of 40 rows, and a local folder with zorg.csv of 42 rows and extra.csv of 3 rows, all of them valid. With the present code the local folder is never opened, so the table holds the 40 rows under zorg.csv and gains nothing for extra.csv. With the new code the standard loop stores the 40 rows, then overlayLocalCodeLists assigns the 42 rows to the same key and adds extra.csv with its 3 rows. Only then is the table published.

Entries that give no rows need a different rule from the standard folder. There, the result of readCodeListEntry is stored whatever it is, even when it is empty. If the overlay did the same, a damaged local zorg.xls would replace a good standard list with an empty one. So I skip an empty result, and the 40 standard rows from a zorg.xls in the standard folder would stay in place. I also log the skipped path, because the workbook reader logs nothing for a file it cannot open, and the site would otherwise not learn why its list has no effect. A stray text file or a constraints.xml in the local folder gets the same line, which is correct, since neither is used as a list. A local file with only a header row does count as having a row, so it replaces the standard list; I regard that as the site's explicit choice.

A missing local folder is the normal case and must not produce a log line on every load. A folder that exists but cannot be opened, for instance through missing permissions, is a mistake that should be reported. The present listFolder returns false for both, so it cannot tell them apart. I let it return 0 on success and the errno value of the failed opendir otherwise. Returning the value is safer than having the caller read errno later, when another call may have changed it. The overlay then treats ENOENT as silent and logs any other value with the message from std::generic_category().

For the standard folder, the test becomes a comparison with 0, and the branch after it stays the same: it logs "No codelijsten found " with the path and returns. I keep that return before the overlay. Local lists are meant to supplement the standard ones, and publishing a few local lists without the standard set would hide a broken installation behind a partly filled table. It also means that a missing standard folder behaves exactly as it does now.

Callers need no changes, because ReadAllCodelijsten keeps its signature. The validation tool, the shell's start-up step, the benchmarks and the fuzzers all call it without arguments, and they get the same lists as today as long as bin/codelijsten-lokaal does not exist under their root.

A test should create both folders under a temporary root and check that a local list replaces the standard one, that a list found only locally is added, and that an unreadable local file leaves the standard rows alone. It should also check that a load without the local folder gives the standard lists with no additional log line, and that a local folder on its own publishes nothing when the standard one is missing. A plain file named codelijsten-lokaal is an easy way to exercise the logged failure, since opendir then fails with ENOTDIR, not ENOENT.

@@ -3,7 +3,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/log.h"
 #include "common/path.h"
@@ -13,6 +16,11 @@
 
 namespace xslt {
 namespace {
+
+// The folders under root/bin: the lists delivered with the program, and the optional lists
+// of the installation itself, which go before the delivered ones.
+constexpr std::string_view standardFolder = "codelijsten";
+constexpr std::string_view localFolder = "codelijsten-lokaal";
 
 std::mutex tableMutex;
 std::shared_ptr<const CodeListTable>& currentTable() {
@@ -24,10 +32,11 @@
     return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Every entry name of the folder in byte order, or false when it cannot be listed.
-bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+// Every entry name of the folder in byte order. Returns 0, or the errno value of the failure
+// when the folder cannot be opened.
+int listFolder(const std::string& folder, std::vector<std::string>& names) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
+    if (dir == nullptr) return errno;
     while (const dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -35,7 +44,7 @@
     }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
-    return true;
+    return 0;
 }
 
 CodeList readCsvCodeList(const std::string& path) {
@@ -56,6 +65,30 @@
     return {};
 }
 
+// Lays the lists of the local folder over `table`. A list with rows replaces the one of the
+// same name or is added under its own name; an entry without rows (an unreadable file, a name
+// that ends in neither "csv" nor "xls") is logged and leaves the table as it is. The folder
+// is optional, so its absence is not logged.
+void overlayLocalCodeLists(CodeListTable& table) {
+    std::string folder = common::joinPath({root(), "bin", localFolder});
+    std::vector<std::string> names;
+    int error = listFolder(folder, names);
+    if (error == ENOENT) return;
+    if (error != 0) {
+        common::logLine("Cannot list " + folder + ": " + std::generic_category().message(error));
+        return;
+    }
+    for (const std::string& name : names) {
+        CodeList list = readCodeListEntry(folder, name);
+        if (list.empty()) {
+            common::logLine("Ignored local codelijst without rows " +
+                            common::joinPath({folder, name}));
+            continue;
+        }
+        table.insert_or_assign(name, std::move(list));
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const CodeListTable> CodeLists() {
@@ -71,9 +104,9 @@
 }
 
 void ReadAllCodelijsten() {
-    std::string folder = common::joinPath({root(), "bin", "codelijsten"});
+    std::string folder = common::joinPath({root(), "bin", standardFolder});
     std::vector<std::string> names;
-    if (!listFolder(folder, names)) {
+    if (listFolder(folder, names) != 0) {
         common::logLine("No codelijsten found " + folder);
         return;
     }
@@ -83,6 +116,9 @@
         if (name == "constraints.xml") continue;
         table->insert_or_assign(name, readCodeListEntry(folder, name));
     }
+    // Last, so that local lists win, and before publishing, so that no reader sees the
+    // standard version of a list that the installation replaces.
+    overlayLocalCodeLists(*table);
     publishCodeLists(std::move(table));
 }
 
